The RoundTo test barely covers values that are not plain positive doubles. Both negative cases are exact halves, so always rounding negatives downward would pass, and the single int case ignores the result's type and what else stays on the stack. Cover negatives that round toward zero, and check int arguments as strictly as doubles.

The two negative cases in the table, -2.5 with 0 digits and -1250 with 2 digits, are both exact halves. They expect -3.0 and -1300.0, which is the result of rounding halves away from zero, but it is also what a plain floor of the scaled value gives. If RoundTo simply took the floor of every negative value, these cases would still pass. What is missing is a negative value that lies nearer to the multiple on the zero side. For -2.4 with 0 digits, a floor gives -3 and rounding to the nearest gives -2. For -1249 with 2 digits, the scaled value is -12.49, so a floor gives -1300 and the nearest is -1200. The second value sits right beside the existing -1250 case, so the pair pins the boundary from both sides.

The int part has a different weakness. It pushes 7 and 1 and compares stack.PopDouble() with 10.0. PopDouble probably converts an int slot, since an int is accepted as a value here, so a result wrongly left as int 10 would pass as well. Nothing checks the number of slots left either, while the loop above asserts kTagDouble before it pops. ResultDouble from the fixture expects exactly one slot, expects the double tag and then pops, which is precisely what is needed here.

I could fold the int values into the existing table, but its value field is a double and is pushed with PushDouble, so each row would need a flag to choose the push. A small second table with an int32_t value keeps both loops straightforward. It keeps 7 with 1 digit, and adds -14 with 1 digit, which is -1.4 tens and gives -10.0, and -1250 with 2 digits, which gives -1300.0 just as it does for the double.

All the expectations follow from the rule that the present cases already state, so RoundTo itself needs no change. None of the new values that are not halves lies close enough to one for floating-point error in the scaling to matter, and the int half -1250 repeats a double case that is already expected to hold. A trace with the value and digits identifies a failing int row.

@@ -89,6 +89,8 @@
         {1234.5678, 2, 1200.0},
         {2.5, 0, 3.0},
         {-2.5, 0, -3.0},
+        {-2.4, 0, -2.0}, // short of the half: toward zero, where a floor would give -3
+        {-1249, 2, -1200.0},
         {-1250, 2, -1300.0},
     };
     for (const Case& c : cases) {
@@ -100,12 +102,21 @@
         ASSERT_TRUE(stack.TopIs(kTagDouble));
         EXPECT_EQ(stack.PopDouble(), c.expected);
     }
-    // An int value is taken as a double.
-    stack.PushInt(7);
-    // 7 is 0.7 tens, which rounds up to one ten.
-    stack.PushInt(1);
-    Call("RoundTo");
-    EXPECT_EQ(stack.PopDouble(), 10.0);
+    // An int value is taken as a double, and the result is a double too.
+    struct IntCase {
+        int32_t value;
+        int32_t digits;
+        double expected;
+    };
+    // 7 is 0.7 tens, which rounds up to one ten; -14 is -1.4 tens, which rounds to -1.
+    const IntCase int_cases[] = {{7, 1, 10.0}, {-14, 1, -10.0}, {-1250, 2, -1300.0}};
+    for (const IntCase& c : int_cases) {
+        SCOPED_TRACE(testing::Message() << "RoundTo(int " << c.value << ", " << c.digits << ")");
+        stack.PushInt(c.value);
+        stack.PushInt(c.digits);
+        Call("RoundTo");
+        EXPECT_EQ(ResultDouble(), c.expected);
+    }
 }
 
 TEST(NumberFunctionNames, EveryNameHasAHandler) {
